The help name and placement tests check mostly one typical input per rule. They do not say what happens to repeated debug suffixes, dotted folder names, a help setting with a trailing slash, a topic that fills its column, a title one character over the limit, or a placement of which only some values are stored. Nothing checks that module name, folder, page file, page result and developer text fit together. Please extend the tests to cover these cases and a second screen size, keeping every present check, so that a later rewrite of these functions cannot change them silently.

These tests are the only precise description of the help naming rules besides the short comments in the header, so their value depends on which wrong implementations they would reject. Read with that question in mind, several of them pass for code that breaks the documented rule. I want to close those holes without touching the functions, because nothing suggests that the functions themselves are wrong.

The module name is the clearest example. The header says that every trailing '_' and 'D' is removed, while the comment above the test speaks of a trailing "D" or "_D". Those are different rules. The "GRID_" case, which gives "GRI", already leans towards the header, since "D_" is neither of the two suffixes that the comment names. Still, an implementation that strips at most two characters would satisfy it.

I therefore add "ToolDD.exe" and "Tool_D_D.exe", which both have to give "Tool". In the second one, four characters go after the extension is dropped. "DataDump_D.exe" must give "DataDump", so a 'D' in front of other characters survives. The comment has to change along with the cases, because its wording about the suffix is narrower than the rule the table now states.

The dotted folder belongs in the same table. For "/opt/suite.d/Tool", code that looks for the last dot in the whole path before it removes the folder would treat "d/Tool" as the extension and end up with "suite". The documented result has neither folder nor extension, so it is "Tool". This is an easy mistake to make when path code is rewritten, and one line in the table is enough to catch it.

For the topic label, the present checks show that the contents label follows the default topic: 7 gets it when 7 is the default, and 1 then gets an empty label. The opposite property of topic 0 is not stated next to them. The header ties the first-page label to topic 0 itself, so I check topic 0 with default 7 as well. I leave out a default topic of 0, where both descriptions match, because neither the header nor these tests settle which label wins.

The help folder check uses "/srv/help" and says that a setting is taken as it stands. A setting with a trailing slash is where that statement could fail, so I expect "/srv/help/" back unchanged. What matters to the user is the page path, though. With topic 1 and the module name "Tool", both spellings must lead to "/srv/help/Tool_00001.HTML". Checking the two together shows that the folder function may leave the slash alone because the page function adds a separator only when it is missing.

The developer text is checked in full for topic 102 with the result "SUCCESS". I add one more full comparison, in which the topic is 1234567890 and the result is an error text. The topic column is ten characters wide, so this number leaves no padding and the tab follows the last digit directly. I choose ten digits rather than eleven because the parameter is a long, and 1234567890 also fits where long has 32 bits. A smaller check covers topic 0 with the first-page label.

The title rule has a boundary between 25 and 26 characters. The neighbouring checks use 25 and 30, so a limit of 27 would pass them. The alphabet is exactly 26 letters long and is better than a run of one letter, because it also shows which end is kept: "abcdefghijklmnopqrstuvwxyz" has to become the letters up to "x" plus the ellipsis. A title made up only of a tab, a carriage return and a line feed must become empty. I do not mix control characters with a title near the limit, since the header does not say whether the length is measured before or after they are dropped.

For the page result, the flag has a default of nullptr in the header, yet the calls around the missing-file check pass it. One call without it, on a page inside a folder that does not exist, covers the optional argument and expects the same error number 2 as a missing file. After that, an empty page must still count as readable. Since the flag is false at that point, the call also shows that a success sets it again rather than leaving the earlier value.

Separate checks with handwritten inputs cannot show that the output of one function is a usable input for the next. The program probably calls them in sequence when a topic is opened, so I add a test that does the same with a real temporary folder. The module file "C:\\Suite\\Tool_D.exe" gives "Tool", the folder comes from the setting, and topic 1 has to find the file "Tool_00001.HTML" that the test writes. Topic 102 has no file and must end in the error text. In both runs the developer text must name the module and finish with the result, and the flag starts with the opposite of the expected value so that an untouched flag fails.

Placement needs the most new cases. The structure carries a separate flag for each of its four values, and the header says that absent ones take the defaults. I give each value its turn as the only stored one, with the other three numbers still filled in but their flags off. When only left is stored as 100, the result has to be QRect(100, 164, 852, 656). If the flags were ignored, the same input would give QRect(100, 50, 640, 480), so the case separates the two behaviours.

The existing placement loop passes the same work area and screen for each case. Numbers tied to one screen could therefore slip through, for example a fixed limit of 1270 for the left edge. A second pair of sizes, 1920 by 1080 for the work area and 1920 by 1200 for the screen, rules that out. The defaults become 320, 180, 1280 and 720. I pick these sizes because a sixth and two thirds of them are whole numbers, so the test does not depend on how the division rounds.

On that screen the limits move to 1910 and 1190, following the W - 10 and H - 10 rule noted beside the cases. A position exactly there stays, while 1911 and 1191 go to the corner. The top value also shows that the full screen height counts, because 1190 lies below the work area of 1080. Sizes of 5 by 5 become 1905 by 1185, which is the screen minus the size minus 10. I do not probe the smallest size that is accepted, because the exact threshold is not documented.

I considered folding the new placements into the existing table by widening its rows, but then each present row would have to repeat the same pair of screen sizes. Separate tests keep the old table readable and give a failure a name that says which rule broke. I stay away from the functions that take widgets, since they probably need a running application object and would change what this test program requires. The new checks rest only on documented rules and results that the present tests already accept, so the functions should satisfy them as they are.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // The expected names show that folders go with either separator, only the last extension goes
-// ("Tool.cfg.exe" keeps ".cfg"), a trailing "D" or "_D" goes, and an empty file name gives an
-// empty module name; "GRID_" becoming "GRI" pins down how the suffix is matched on a name without
-// an extension.
+// ("Tool.cfg.exe" keeps ".cfg"), every trailing "D" and "_" goes in whatever order they stand, and
+// an empty file name gives an empty module name; "GRID_" becoming "GRI" shows that the characters
+// are matched one by one. A "D" before other characters stays, and a dot in a folder name starts no
+// extension.
 TEST(HelpNames, ModuleNameDropsFolderExtensionAndDebugSuffix)
 {
     const struct {
@@ -22,6 +23,10 @@
         {"/opt/zent/Zent6ToShapeD", "Zent6ToShape"},
         {"Tool.cfg.exe", "Tool.cfg"},
         {"GRID_", "GRI"},
+        {"ToolDD.exe", "Tool"},
+        {"Tool_D_D.exe", "Tool"},
+        {"DataDump_D.exe", "DataDump"},
+        {"/opt/suite.d/Tool", "Tool"},
         {"", ""},
     };
     // The file name streamed after the check names the failing case in the test output.
@@ -56,6 +61,8 @@
     // Topic 1 gets no label once the default topic is 7, so the contents label is not tied to the
     // number 1.
     EXPECT_EQ(ZentHelpTopicLabel(1, 7), QString());
+    // The first-page label does belong to the number 0, whichever other topic is the default.
+    EXPECT_EQ(ZentHelpTopicLabel(0, 7), QStringLiteral(" первая страница"));
 }
 
 TEST(HelpNames, HelpFolderIsTheSettingOrTheProgramFolderWithHelp)
@@ -66,6 +73,10 @@
     EXPECT_EQ(ZentHelpFolder("", "/opt/suite"), "/opt/suite/HELP");
     // A non-empty setting is taken as it stands, and the program folder is ignored.
     EXPECT_EQ(ZentHelpFolder("/srv/help", "/opt/suite/"), "/srv/help");
+    // A trailing slash of the setting is kept too, and both spellings lead to the same page file.
+    EXPECT_EQ(ZentHelpFolder("/srv/help/", "/opt/suite/"), "/srv/help/");
+    for (const char* setting : {"/srv/help", "/srv/help/"})
+        EXPECT_EQ(ZentHelpPageFile(ZentHelpFolder(setting, "/opt/suite/"), "Tool", 1), "/srv/help/Tool_00001.HTML") << setting;
 }
 
 TEST(HelpNames, DeveloperBoxText)
@@ -75,6 +86,14 @@
     // "1" by 9 before the tab, and an empty label leaves "\t\n".
     EXPECT_EQ(text, QStringLiteral("\tВызов справки:\n\nМодуль\t\"Zent6ToShape\"\nРаздел\t№ 102       \t\n\n"
                                    "\tИнформация для разработчиков:\n\nline 1\nline 2\n\n\tРезультат:\n\nSUCCESS"));
+    // A topic of ten digits fills the field, so the tab follows it at once; the error text of a page
+    // that cannot be opened stands where "SUCCESS" stood.
+    EXPECT_EQ(ZentHelpDeveloperText("Tool", 1234567890, "", "line 1\n", "ERROR N 2 - No such file or directory"),
+              QStringLiteral("\tВызов справки:\n\nМодуль\t\"Tool\"\nРаздел\t№ 1234567890\t\n\n"
+                             "\tИнформация для разработчиков:\n\nline 1\n\n\tРезультат:\n\n"
+                             "ERROR N 2 - No such file or directory"));
+    EXPECT_TRUE(ZentHelpDeveloperText("M", 0, " первая страница", "", "")
+                    .contains(QStringLiteral("Раздел\t№ 0         \t первая страница\n")));
     EXPECT_TRUE(ZentHelpDeveloperText("M", 1, " содержание", "", "")
                     .contains(QStringLiteral("Раздел\t№ 1         \t содержание\n")));
 }
@@ -88,6 +107,10 @@
     // Tabs, carriage returns and line feeds are removed rather than replaced, so they cannot break
     // the one-line trace entries.
     EXPECT_EQ(ZentHelpShortTitle("a\tb\r\nc"), "abc");
+    // Twenty-six characters are the shortest title that is cut, and its beginning is what stays.
+    EXPECT_EQ(ZentHelpShortTitle("abcdefghijklmnopqrstuvwxyz"), QString("abcdefghijklmnopqrstuvwx") + QChar(0x2026));
+    // A title of nothing but such characters becomes empty.
+    EXPECT_EQ(ZentHelpShortTitle("\t\r\n"), QString());
 }
 
 TEST(HelpNames, PageResultSaysWhyAPageCannotBeOpened)
@@ -103,6 +126,31 @@
     EXPECT_EQ(ZentHelpPageResult(QString::fromStdString(dir.file("missing.HTML")), &ok),
               "ERROR N 2 - No such file or directory");
     EXPECT_FALSE(ok);
+    // The flag may be left out, and a missing folder gives the same error as a missing file.
+    EXPECT_EQ(ZentHelpPageResult(QString::fromStdString(dir.file("none/page.HTML"))),
+              "ERROR N 2 - No such file or directory");
+    // An empty page counts as readable, and the flag goes from false back to true.
+    dir.write("empty.HTML", "");
+    EXPECT_EQ(ZentHelpPageResult(QString::fromStdString(dir.file("empty.HTML")), &ok), "SUCCESS");
+    EXPECT_TRUE(ok);
+}
+
+// Each step takes what the step before it returned, with a real page for topic 1 and none for 102.
+TEST(HelpNames, StepsFromModuleFileToDeveloperTextFitTogether)
+{
+    zent_test::TempDir dir;
+    dir.write("Tool_00001.HTML", "<html></html>");
+    const QString moduleName = ZentHelpModuleName("C:\\Suite\\Tool_D.exe");
+    const QString folder = ZentHelpFolder(QString::fromStdString(dir.path().string()), "/opt/suite/");
+    for (const long topic : {1L, 102L}) {
+        const bool exists = topic == 1;
+        bool ok = !exists;
+        const QString result = ZentHelpPageResult(ZentHelpPageFile(folder, moduleName, topic), &ok);
+        EXPECT_EQ(ok, exists) << topic;
+        const QString text = ZentHelpDeveloperText(moduleName, topic, ZentHelpTopicLabel(topic, 1), "line 1\n", result);
+        EXPECT_TRUE(text.contains(QStringLiteral("Модуль\t\"Tool\"\n"))) << topic;
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(exists ? "\n\nSUCCESS" : "\n\nERROR N 2 - No such file or directory"))) << topic;
+    }
 }
 
 TEST(HelpPlacement, DefaultsAndCorrections)
@@ -129,3 +177,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ZentHelpPlacement(c.in, work, screen), c.out);
 }
+
+TEST(HelpPlacement, EachAbsentValueTakesItsOwnDefault)
+{
+    const QSize work(1280, 984), screen(1280, 1024);
+    const struct {
+        bool left, top, width, height;
+        QRect out;
+    } cases[] = {
+        {true, false, false, false, QRect(100, 164, 852, 656)},
+        {false, true, false, false, QRect(213, 50, 852, 656)},
+        {false, false, true, false, QRect(213, 164, 640, 656)},
+        {false, false, false, true, QRect(213, 164, 852, 480)},
+    };
+    for (const auto& c : cases) {
+        // All four numbers are filled in, so a number whose flag is off must be ignored.
+        const ZentHelpStoredPlacement s{c.left, c.top, c.width, c.height, 100, 50, 640, 480};
+        EXPECT_EQ(ZentHelpPlacement(s, work, screen), c.out);
+    }
+}
+
+TEST(HelpPlacement, DefaultsAndLimitsFollowTheScreen)
+{
+    const QSize work(1920, 1080), screen(1920, 1200);
+    EXPECT_EQ(ZentHelpPlacement(ZentHelpStoredPlacement{}, work, screen), QRect(320, 180, 1280, 720));
+    // The last position that is kept, and the first one beyond it; the absent size is the default.
+    const ZentHelpStoredPlacement inside{true, true, false, false, 1910, 1190, 0, 0};
+    EXPECT_EQ(ZentHelpPlacement(inside, work, screen), QRect(1910, 1190, 1280, 720));
+    const ZentHelpStoredPlacement beyond{true, true, false, false, 1911, 1191, 0, 0};
+    EXPECT_EQ(ZentHelpPlacement(beyond, work, screen), QRect(0, 0, 1280, 720));
+    // Too small a size becomes screen - size - 10 here as well.
+    const ZentHelpStoredPlacement tiny{true, true, true, true, 100, 50, 5, 5};
+    EXPECT_EQ(ZentHelpPlacement(tiny, work, screen), QRect(100, 50, 1905, 1185));
+}
